The tests of the teacher's management of pupils check that result lines, levels, settings and journal answers saved under a pupil's old name reach her files after a rename or an archive. They never save the start and end marks that every series leaves in the journal. If those marks went astray, a series without a point would vanish from her history, or a series would lose its end, and no test here would notice. Cover series marks after a rename, several renames, an archive, a new registration of the old name, a move in mid-series, and while two copies are at work.

EverySaveForTheOldNameLandsInTheNewNamesFiles promises every save, and its closing comment speaks of "all four kinds of save": a result line, a level, the settings and a journal answer. The game has a fifth. ajouterMarque appends a series mark to the pupil's journal, one when a series starts and one when it ends. The test does not call it, so its name claims more than it checks.

The gap matters because of what the marks are for. A series with no point leaves no line in the record, so only the journal shows that it was played. A series whose end mark goes to another file looks like one that the pupil abandoned. A mark written to the old name would also create a journal there, for a pupil whom the roster no longer lists.

A concrete case shows what the present checks let through. Suppose ajouterMarque wrote straight to the journal of the name it receives, without following the pupil. After the rename from Emma to Léa, the present test saves one answer for Emma, finds two answers in Léa's journal and no journal for Emma, and passes. With the two marks saved around that answer, the faulty version would create a journal for Emma again, and the existing check that this file is absent would fail.

I expect the program to pass as it stands. The header of the journal says that ajouterMarque appends as ajouterAuJournal does, and the saves of a pupil's files are documented to follow her to her present place under her lock. So this is purely a matter of pinning down behaviour that is already promised, and no expectation has to go beyond that contract.

I need one start mark and one end mark that all these tests can share. Two small functions, debutSerie and finSerie, fit beside the other seed data. They use level 4, the level of emma::reponse, and times on either side of its 10:00. The start is at 9:59:30 and the end at 10:02, so the length of 150 seconds agrees with the two times. The end mark carries 12 points.

The field avant needs care. It is not part of the written line: the reader fills it with the number of answers that precede the mark, and the equality of MarqueSerie compares it. The helpers therefore take it as a parameter with the default 0. A save ignores it, while an expectation states it. This makes each comparison check the position of a mark as well as its contents.

In the rename test I save the start, the answer and the end, all for Emma. Léa's journal then holds four lines: the seeded answer, the start mark, the new answer and the end mark. lireJournalDe still returns the same two answers, because a reader of answers skips marks, so the existing expectation stays as it is. The new expectation is that the marks are debutSerie(1) and finSerie(2). The comment must now say five kinds of save.

For the chain of renames I compare bytes. After Emma becomes Léa and then Lou, a start mark saved for Emma and an end mark saved for Léa must leave Lou's journal equal to emma::journal followed by the two formatted marks. This covers a path of two steps and a path of one step in a single comparison. I place it before the pupil goes back to her first name, while the old names still lead elsewhere.

The opposite case is the new Emma who is registered once the first one has become Léa. A registration writes a record and parameters but no journal, so a start mark saved for Emma must create her journal with exactly that line in it. Léa's journal must still equal the seeded bytes. This is the journal's counterpart of the check that already protects Léa's record.

After an archive, I check the archived journal while Emma is still away: the seeded line, the start, the answer and the end, byte for byte. The test already verifies that the class has no journal for her at that moment. Once she is restored, the two answers are still counted and the marks must read back as debutSerie(1) and finSerie(2). A mark that was lost in the archives or on the way back would therefore be seen.

Those cases save their marks after the move. A pupil can just as well be moved in the middle of a series, and then the start mark travels with the journal while the end mark has to follow it. I add one test for a rename and one for an archive and restore, both with answers 12 and 13. Here I read the journal through seriesMarquees, since what counts is that the history still shows one series. It must give two series: the seeded answer, guessed because no mark announces it, and a marked one with both answers, 12 points and 150 seconds.

The two tests with a second process deserve the marks as well, because a journal move can then fall between a mark and an answer. The child could save two marks for each answer, but that would double its writes for little gain and would not resemble a game. I prefer a series of ten answers: a start mark before the first and an end mark after the tenth. With n at 200 this adds 40 writes. The parent waits on the number of record lines, which the marks do not touch, so its waiting logic needs no change.

The final check can then be exact. For 200 answers there must be 40 marks. The first series has avant 1 and 11, the second 11 and 21, and the last ends at 201, since one seeded answer precedes them all. A lost or doubled mark changes the count, and a misplaced one changes avant. Identical times and points in every series are therefore no weakness. This relies on n being a multiple of ten, which I state in the comment beside the constant.

I considered a separate test that only calls ajouterMarque after a rename. It would be shorter, but the test named after every save would stay incomplete, and the races would still ignore the marks. Extending the scenarios where the other saves are already checked keeps each rule in one place. No existing check is loosened: the answers, record lines and absent files are all expected exactly as before.

@@ -33,6 +33,29 @@
 // The parameters a registration must leave beside the record; the import tests compare each new
 // pupil's file with these bytes.
 const QByteArray sixLignes("oui\n1\nMaju\n4\n1\n26\n");
+
+// The two marks the game leaves around a series, at the level of emma::reponse and on either side
+// of its time. `avant` is the number of answers before the mark in the journal: the reader works
+// it out and no save writes it, so only the expected marks give it.
+MarqueSerie debutSerie(qsizetype avant = 0) {
+    return {heureDuJournal(QDate(2024, 3, 5), QTime(9, 59, 30)), false, 4, 0, 0, avant};
+}
+MarqueSerie finSerie(qsizetype avant = 0) {
+    return {heureDuJournal(QDate(2024, 3, 5), QTime(10, 2)), true, 4, 12, 150, avant};
+}
+
+// Reads `nom`'s journal as series: the answer Emma began with, which no mark announces, then the
+// one series the two marks enclose, with its answers 12 and 13, its points and its length.
+void serieEntiereChez(const QString& nom) {
+    const QList<SerieJournal> series = seriesMarquees(lireJournalCompletDe(nom));
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_FALSE(series[0].marquee);
+    EXPECT_TRUE(series[1].marquee);
+    EXPECT_EQ(series[1].reponses, (QList<LigneJournal>{emma::reponse(12), emma::reponse(13)}));
+    ASSERT_TRUE(series[1].fin);
+    EXPECT_EQ(series[1].fin->points, 12);
+    EXPECT_EQ(series[1].secondes(), 150);
+}
 
 // Every file below the students folder with its bytes; the work folder's
 // lock files, which come and go, left out.
@@ -268,17 +291,35 @@
     EXPECT_EQ(lireFiche("Léa").niveau, 7);
     modifierReglages("Emma", [](Reglages& r) { r.majuscules = true; });
     EXPECT_EQ(lire(cheminParametres("Léa")), emma::parametres + "majuscules=oui\n");
+    ajouterMarque("Emma", debutSerie());
     ajouterAuJournal("Emma", emma::reponse(12));
+    ajouterMarque("Emma", finSerie());
     // The seeded journal is one line with its newline; the newline is cut off because a single
     // line is parsed here. The new answer must follow the old one.
     EXPECT_EQ(
         lireJournalDe("Léa"),
         (QList<LigneJournal>{*lireLigneJournal(emma::journal.chopped(1)), emma::reponse(12)}));
-
-    // Checked after all four kinds of save, as one that missed the mark would make its file again
-    // under the old name.
+    // The reader of answers skips the series' marks, so they are read apart: the start stands
+    // after the seeded answer, the end after the new one.
+    EXPECT_EQ(lireJournalCompletDe("Léa").marques,
+              (QList<MarqueSerie>{debutSerie(1), finSerie(2)}));
+
+    // Checked after all five kinds of save, as one that missed the mark left by the rename would
+    // make its file again under the old name.
     EXPECT_FALSE(existe(cheminFiche("Emma")));
     EXPECT_FALSE(existe(cheminParametres("Emma")));
+    EXPECT_FALSE(existe(cheminJournal(QStringLiteral("Emma"))));
+}
+
+// Guards against a series cut in two by a rename: its start moved with the
+// journal, its end written under the old name.
+TEST_F(Gestion, ASeriesBegunBeforeTheRenameEndsInTheNewNamesJournal) {
+    ajouterMarque("Emma", debutSerie());
+    ajouterAuJournal("Emma", emma::reponse(12));
+    ASSERT_EQ(renommerEleve("Emma", "Léa").refus, RefusNom::Aucun);
+    ajouterAuJournal("Emma", emma::reponse(13));
+    ajouterMarque("Emma", finSerie());
+    serieEntiereChez("Léa");
     EXPECT_FALSE(existe(cheminJournal(QStringLiteral("Emma"))));
 }
 
@@ -292,6 +333,12 @@
     // The first four lines are those of the record Emma began with; what follows are the lines
     // saved since, in the order of the saves.
     EXPECT_EQ(lignesDe(lire(cheminFiche("Lou"))).mid(4), (QList<QByteArray>{"a", "b"}));
+    // The marks of a series take the same ways as the result lines: two steps from Emma, one from
+    // Léa.
+    ajouterMarque("Emma", debutSerie());
+    ajouterMarque("Léa", finSerie());
+    EXPECT_EQ(lire(cheminJournal(QStringLiteral("Lou"))),
+              emma::journal + formaterMarque(debutSerie()) + formaterMarque(finSerie()));
     // Back to her first name: saves for either name go to her, and no mark turns in a circle.
     ASSERT_EQ(renommerEleve("Lou", "Emma").refus, RefusNom::Aucun);
     // After the third rename, marks kept blindly would lead from Emma to Léa, to Lou and back to
@@ -314,6 +361,11 @@
     EXPECT_EQ(lire(cheminFiche("Emma")), inscription);
     EXPECT_EQ(lire(cheminParametres("Emma")), sixLignes);
     EXPECT_EQ(ajouterResultatSuivi(emma::ligne("Emma", "a")).ecrit, (Emplacement{"Emma", false}));
+    // A registration makes no journal: the new Emma's begins with the mark of her first series,
+    // and the first pupil's stays as it was.
+    ajouterMarque("Emma", debutSerie());
+    EXPECT_EQ(lire(cheminJournal(QStringLiteral("Emma"))), formaterMarque(debutSerie()));
+    EXPECT_EQ(lire(cheminJournal(QStringLiteral("Léa"))), emma::journal);
     // The first pupil's record does not gain the line saved for Emma after the new registration.
     EXPECT_EQ(lire(cheminFiche("Léa")), emma::fiche);
 }
@@ -361,7 +413,13 @@
     // there. The true flag in the result says that the line went into the archived record.
     EXPECT_EQ(ajouterResultatSuivi(emma::ligne("Emma", "5-3-24->Niveau 4 : 12 points.")).ecrit,
               (Emplacement{"Emma", true}));
+    ajouterMarque("Emma", debutSerie());
     ajouterAuJournal("Emma", emma::reponse(12));
+    ajouterMarque("Emma", finSerie());
+    // The archived journal has the whole series, marks included, in the order of the saves.
+    EXPECT_EQ(lire(cheminJournal({"Emma", true})),
+              emma::journal + formaterMarque(debutSerie()) +
+                  formaterLigneJournal(emma::reponse(12)) + formaterMarque(finSerie()));
     EXPECT_EQ(listerEleves(dossierEleves), QStringList{"Zoé"});
     EXPECT_FALSE(existe(cheminJournal(QStringLiteral("Emma"))));
 
@@ -369,6 +427,21 @@
     EXPECT_EQ(lire(cheminFiche("Emma")), emma::fiche + "5-3-24->Niveau 4 : 12 points.\n");
     // The journal holds the answer she had before and the one saved while she was archived.
     EXPECT_EQ(lireJournalDe("Emma").size(), 2);
+    EXPECT_EQ(lireJournalCompletDe("Emma").marques,
+              (QList<MarqueSerie>{debutSerie(1), finSerie(2)}));
+}
+
+// The series begins in the class, goes on in the archives and ends in the
+// class again: it must still be read as one.
+TEST_F(Gestion, ASeriesPlayedAcrossAnArchiveAndARestoreStaysWhole) {
+    ajouterMarque("Emma", debutSerie());
+    ajouterAuJournal("Emma", emma::reponse(12));
+    archiverEleve("Emma");
+    ajouterAuJournal("Emma", emma::reponse(13));
+    ASSERT_EQ(restaurerEleve("Emma").refus, RefusNom::Aucun);
+    ajouterMarque("Emma", finSerie());
+    serieEntiereChez("Emma");
+    EXPECT_FALSE(existe(cheminJournal({"Emma", true})));
 }
 
 TEST_F(Gestion, AnArchiveThatHasTheNameAlreadyIsRefusedWithWhatToDo) {
@@ -708,17 +781,26 @@
 
 namespace {
 
-// A child saving `n` numbered lines for Emma, each with a line of her journal.
+// How many answers the child gives between the start mark and the end mark of a series. The
+// numbers of lines asked of it are multiples of this, so that its last series has its end.
+constexpr int reponsesParSerie = 10;
+
+// A child saving `n` numbered lines for Emma, each with an answer in her journal, and the marks of
+// a series around every ten answers.
 pid_t copieQuiJoue(int n) {
-    // The child always saves for "Emma", whatever the parent does with her meanwhile. Line and
-    // answer are two separate saves, so a move can fall between them and each must find her by
+    // The child always saves for "Emma", whatever the parent does with her meanwhile. Line, answer
+    // and marks are separate saves, so a move can fall between them and each must find her by
     // itself. The pauses, below 800 microseconds and seeded with the process number, vary the
     // moments at which the copies meet.
     return enfant([n] {
         std::minstd_rand hasard(static_cast<unsigned>(::getpid()));
         for (int i = 0; i < n; ++i) {
+            if (i % reponsesParSerie == 0)
+                ajouterMarque("Emma", debutSerie());
             ajouterResultat(emma::ligne("Emma", QStringLiteral("ligne %1").arg(i)));
             ajouterAuJournal("Emma", emma::reponse(i));
+            if (i % reponsesParSerie == reponsesParSerie - 1)
+                ajouterMarque("Emma", finSerie());
             std::this_thread::sleep_for(std::chrono::microseconds(hasard() % 800));
         }
         return 0;
@@ -748,6 +830,15 @@
     ASSERT_EQ(reponses.size(), 1 + n);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(reponses[1 + i].demande, i);
+    // The marks of all the series are alike but for their place among the answers, which shows one
+    // that was lost, doubled or written too early or too late.
+    const QList<MarqueSerie> marques = lireJournalComplet(lire(journal)).marques;
+    const int series = n / reponsesParSerie;
+    ASSERT_EQ(marques.size(), 2 * series);
+    for (int s = 0; s < series; ++s) {
+        EXPECT_EQ(marques[2 * s], debutSerie(1 + s * reponsesParSerie)) << s;
+        EXPECT_EQ(marques[2 * s + 1], finSerie(1 + (s + 1) * reponsesParSerie)) << s;
+    }
 }
 
 } // namespace
